The estimates bench only times the phase with 1 and 2 threads, so it cannot show how the phase scales on a machine with more cores. Let the user pass a comma-separated list of thread counts from 1 to 256 as an optional fourth argument. Every count should be timed once per round, and the report should give the speed-up of each later count over the first and name both counts. Without the argument it still runs 1 and 2. A malformed list should stop the bench with an error before any data is made. The report may say rounds instead of pairs, and its thread counts should line up.

The bench has the comparison of 1 and 2 threads built into its structure. The timings live in `wall[2]` and `cpu[2]`, the inner loop runs `k` from 0 to 1, and the thread count handed to `Run` is `k + 1`. The report repeats the same assumption: it prints `k + 1` as the count, picks the plural from whether `k` is nonzero, and divides the median of `wall[0]` by the median of `wall[1]`. None of this can be changed from the command line, because `main` reads only pairs, variants and traits.

That is enough to see whether a second thread helps at all, but it says nothing about 4 or 8 threads. `VelmarComputeEstimates` takes an arbitrary `thread_ct`, and its header says that a phase is parallel only when that count is greater than 1. The limit therefore lies in the bench and not in the phase, and somebody who wants to see where the scaling flattens has to alter the source today.

I want the counts to be data. A vector `thread_cts` holds them in the order given, and `wall` and `cpu` become vectors with one series per entry. The inner loop then passes `thread_cts[k]` to `Run` instead of deriving the count from the index. The two `push_back` lines after the call work as they stand, since `wall[k]` is still a `std::vector<double>`.

A single maximum that runs 1 up to N would be a smaller change, but it is a poor fit. At the default 1200000 variants, going up to 16 would time many counts nobody asked about, and each round would stretch over a longer period. The point of interleaving is that the compared runs see similar load on a shared machine, so short rounds matter. A list such as 1,2,4,8 keeps the round short, and it also allows a baseline other than 1.

I keep the order within a round fixed, as it is now. With the default list the sequence of runs is still 1, 2, 1, 2, so default measurements are taken the same way as before. Since a round may now hold one run or five, "pairs" is no longer the right word. I rename the variable to `rounds` and use that word in the headline of the report and in the usage comment. The first argument keeps its position, its meaning and its default of 7.

Parsing needs some care, because `strtoul` alone is too lenient: it accepts leading blanks and signs. `ParseThreadCounts` therefore only calls it when the current character is a digit, and requires a comma or the end of the text after each number. Zero is rejected, and so is anything above `kMaxThreads`, which is 256. An overflowing number comes back from `strtoul` as the largest `unsigned long`, so the same bound catches it. I choose 256 as a guard against typing errors; whether the worker group has a lower limit of its own still has to be checked.

Take "1,2,4" as the fourth argument. Under the present lines it is ignored, and the report shows 1 thread, 2 threads and one unlabelled speed-up. Under the new lines each round calls `Run` with 1, then 2, then 4. The report has three timing lines, followed by one speed-up line for 1 / 2 and one for 1 / 4.

Now take "1,". The parser reads 1, steps over the comma and finds the end of the text where a digit should be, so it returns false. `main` then prints an "Error: ..." message to standard error that quotes the argument, and returns 1. This happens before the `z` and `n` vectors are allocated, so a typing mistake does not cost the wait for the synthetic data. An empty argument takes the same path.

Two unusual lists are worth allowing. A single count, such as "4", has nothing to compare with, so the speed-up loop, which starts at index 1, prints nothing and only the headline and the timing line appear. A repeated count, such as "2,2", is also accepted, and it is useful: its speed-up should be near 1, and the distance from 1 shows how noisy the machine is.

The report needs a few adjustments. The plural now depends on the count itself, so a list that starts with 4 prints "threads" on its first line. The count is printed three columns wide, which fits every accepted value and keeps the columns aligned when 1 and 16 are reported together. The speed-up is still a ratio of wall medians, with the first count as the numerator, and the line now says which two counts it compares. Anything that reads this output by script would notice the new wording and spacing; I expect no such reader, but that should be checked.

The comment at the top has to follow, because it promises 1 and 2 threads, a speed-up 1 / 2, and a CPU comparison of two threads against one. A check by hand should cover the default run, a longer list, a single count, and the malformed forms "", "0", "1,", "1;2" and "257", each of which must exit with status 1. The timings themselves cannot be pinned down, but the number of lines and the counts named in them can.

@@ -1,15 +1,19 @@
 // The estimates phase of velmar alone (VelmarComputeEstimates: every trait
 // in one block on the worker group) on synthetic data of realistic size, with
-// 1 and 2 threads, timed in alternating pairs so that both see the same
-// load on a shared machine. Prints the medians and the speed-up 1 / 2.
+// each thread count of a list (1 and 2 unless given), timed in alternating
+// rounds, one run per count, so that all counts see the same load on a
+// shared machine. Prints the medians and the speed-up of each later count
+// over the first.
 //
 // CPU time (all threads of the process) is printed beside the wall time: on
 // a shared machine whose cores are busy, the wall-time speed-up is bounded
-// by the CPU share the bench gets, and CPU time shows whether two threads
-// do more work than one.
+// by the CPU share the bench gets, and CPU time shows whether more threads
+// do more work than fewer.
 //
-// Usage: velmar_estimates_bench [pairs (default 7)] [variants (default
-// 1200000)] [traits (default 3)]
+// Usage: velmar_estimates_bench [rounds (default 7)] [variants (default
+// 1200000)] [traits (default 3)] [threads (default 1,2)]
+// threads is a comma-separated list of counts from 1 to 256, run in that
+// order within each round.
 #include <time.h>
 
 #include <algorithm>
@@ -51,6 +55,23 @@
   return {wall, CpuSeconds() - c0};
 }
 
+constexpr unsigned long kMaxThreads = 256;
+
+// Reads a comma-separated list of thread counts, each from 1 to kMaxThreads,
+// into counts (which must be empty); false when text is anything else.
+bool ParseThreadCounts(const char* text, std::vector<uint32_t>* counts) {
+  while (*text >= '0' && *text <= '9') {
+    char* end;
+    const unsigned long count = strtoul(text, &end, 10);
+    if (count < 1 || count > kMaxThreads) return false;
+    counts->push_back(static_cast<uint32_t>(count));
+    if (*end == '\0') return true;
+    if (*end != ',') return false;
+    text = end + 1;
+  }
+  return false;
+}
+
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
@@ -59,9 +80,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int pairs = argc > 1 ? atoi(argv[1]) : 7;
+  const int rounds = argc > 1 ? atoi(argv[1]) : 7;
   const uint64_t vct = argc > 2 ? strtoull(argv[2], nullptr, 10) : 1200000;
   const uint32_t tct = argc > 3 ? atoi(argv[3]) : 3;
+  const char* threads_arg = argc > 4 ? argv[4] : "1,2";
+  std::vector<uint32_t> thread_cts;
+  if (!ParseThreadCounts(threads_arg, &thread_cts)) {
+    fprintf(stderr, "Error: Invalid list of thread counts '%s'.\n", threads_arg);
+    return 1;
+  }
   std::mt19937_64 rng(1);
   std::normal_distribution<double> nd;
   std::vector<double> z(vct * tct), n(vct * tct);
@@ -78,21 +105,26 @@
   }
   varnel2::VelmarDataStruct d = {nullptr, z.data(), n.data(), vct, tct, nullptr, nullptr, nullptr};
   std::vector<double> beta(vct * tct), se(vct * tct);
-  std::vector<double> wall[2], cpu[2];
-  for (int p = 0; p < pairs; ++p) {
-    for (uint32_t k = 0; k < 2; ++k) {
-      const Timing t = Run(d, sigma, omega, k + 1, &beta, &se);
+  // One series of timings per entry of thread_cts.
+  std::vector<std::vector<double>> wall(thread_cts.size());
+  std::vector<std::vector<double>> cpu(thread_cts.size());
+  for (int r = 0; r < rounds; ++r) {
+    for (size_t k = 0; k < thread_cts.size(); ++k) {
+      const Timing t = Run(d, sigma, omega, thread_cts[k], &beta, &se);
       wall[k].push_back(t.wall);
       cpu[k].push_back(t.cpu);
     }
   }
-  printf("estimates phase, %lu variants x %u traits, %d alternating pairs\n",
-         static_cast<unsigned long>(vct), tct, pairs);
-  for (uint32_t k = 0; k < 2; ++k) {
-    printf("  %u thread%s  wall median %.3f s (min %.3f)  CPU median %.3f s\n",
-           k + 1, k ? "s" : " ", Median(wall[k]),
+  printf("estimates phase, %lu variants x %u traits, %d alternating rounds\n",
+         static_cast<unsigned long>(vct), tct, rounds);
+  for (size_t k = 0; k < thread_cts.size(); ++k) {
+    printf("  %3u thread%s  wall median %.3f s (min %.3f)  CPU median %.3f s\n",
+           thread_cts[k], thread_cts[k] > 1 ? "s" : " ", Median(wall[k]),
            *std::min_element(wall[k].begin(), wall[k].end()), Median(cpu[k]));
   }
-  printf("  speed-up   %.2fx (wall medians)\n", Median(wall[0]) / Median(wall[1]));
+  for (size_t k = 1; k < thread_cts.size(); ++k) {
+    printf("  speed-up %3u / %3u  %.2fx (wall medians)\n", thread_cts[0],
+           thread_cts[k], Median(wall[0]) / Median(wall[k]));
+  }
   return 0;
 }
